The extent record test claims block numbers above 32 bits, but its largest possible block number still fits in 32 bits, so a decoder that truncates start blocks would pass. Its refused run also leaves the last allocation group, and therefore the volume. Make the test use start blocks that really need more than 32 bits, including the part held in the record's first word, and pin the exact allocation group limit.

The geometry sets agCount to 4096 with 2^20 blocks per AG, and its comment promises block numbers above 32 bits. That is off by one step: 4096 times 2^20 is exactly 2^32 blocks, so the highest block number is 4294967295, which still fits in a uint32_t. The test uses AG 4095 block 7, which is 4293918727. If decodeExtent cut the start block to 32 bits, it would still return 4293918727 and the comparison would succeed. The case that the comment announces is therefore not tested.

Doubling agCount to 8192 gives a 32 TiB volume, and AG 4096 is then the first AG whose block numbers pass 32 bits. Block 7 of that AG is 4294967303, and truncation would turn it into 7, which the existing comparison of startBlock catches. I prefer this to raising agBlocks, because the shifts by 20 in the test and the agBlockLog value can stay as they are. I also assert that startBlock is greater than 0xFFFFFFFF, so that a later change to these numbers cannot quietly bring the mistake back.

The refusal check has a related weakness. AG 4095 is the last of 4096, so the run of 300 blocks that starts ten blocks before its end also passes the end of the volume. A validator that only compared the end of the run with dblocks would refuse it too, and the rule about staying inside one AG would go unproven. Running the check in AG 4096 and in AG 8191 covers a group with a successor as well as the last one. In AG 4096 the run starts at 4296015862. Ten blocks end exactly at the group's end and must be valid, while an eleventh would be the first block of AG 4097 and must make the run invalid. The count of 300 stays as a refused case. The accepted count matters as well, because without it a validator that refused everything would satisfy the check.

One gap remains even with the larger volume. The first word of a record carries startBlock shifted right by 43, and that is zero both for 4293918727 and for 4294967303. Reaching those bits through the geometry would take an AG number of at least 2^23, which is an absurdly large volume for a fixture. decodeExtent takes only the record bytes, so a separate test can give it a start block of 0x155 shifted left by 43, plus 7, without any superblock. A decoder that ignored those nine bits would return 7. This record leaves the top bit clear and keeps file block 5, so it also checks that a written extent is reported as such and that the neighbouring fields do not leak into each other.

The timestamp test probably shares the same geometry, but inode times should not depend on the number of AGs, so I expect no effect there. The decoders need no change: the interface already describes startBlock as a 64-bit value and a valid extent as one inside a single AG.

@@ -27,15 +27,16 @@
     sb.inodesPerBlock = 8;
     sb.agBlocks = 1u << 20;
     sb.agBlockLog = 20;
-    sb.agCount = 4096;  // 16 TiB: block numbers above 32 bits
+    sb.agCount = 8192;  // 32 TiB: block numbers above 32 bits from AG 4096 on
     sb.dblocks = static_cast<uint64_t>(sb.agCount) * sb.agBlocks;
     return sb;
 }
 
 TEST(XfsDecode, ExtentRecordFields) {
     const Superblock sb = geometry();
-    // Unwritten, file block 5, start block AG 4095 block 7, 300 blocks.
-    const uint64_t startBlock = (4095ull << 20) | 7;
+    // Unwritten, file block 5, start block AG 4096 block 7, 300 blocks.
+    const uint64_t startBlock = (4096ull << 20) | 7;
+    ASSERT_GT(startBlock, 0xFFFFFFFFull);
     const uint64_t l0 = (1ull << 63) | (5ull << 9) | (startBlock >> 43);
     const uint64_t l1 = (startBlock << 21) | 300;
     uint8_t rec[16];
@@ -48,12 +49,32 @@
     EXPECT_EQ(e.count, 300u);
     uint64_t linear = 0;
     ASSERT_TRUE(sb.linearRun(e.startBlock, e.count, linear));
-    EXPECT_EQ(linear, 4095ull * sb.agBlocks + 7);
-    // The same run across the end of its AG is refused.
-    const uint64_t late = (4095ull << 20) | (sb.agBlocks - 10);
-    put64(rec, (late >> 43));
-    put64(rec + 8, (late << 21) | 300);
-    EXPECT_FALSE(extentValid(decodeExtent(rec), sb));
+    EXPECT_EQ(linear, 4096ull * sb.agBlocks + 7);
+    // A run may reach the end of its AG but not cross it, whether another
+    // AG follows (4096) or the volume ends there (8191).
+    for (const uint64_t ag : {4096ull, 8191ull}) {
+        const uint64_t late = (ag << 20) | (sb.agBlocks - 10);
+        put64(rec, (late >> 43));
+        put64(rec + 8, (late << 21) | 10);
+        EXPECT_TRUE(extentValid(decodeExtent(rec), sb)) << "AG " << ag;
+        put64(rec + 8, (late << 21) | 11);
+        EXPECT_FALSE(extentValid(decodeExtent(rec), sb)) << "AG " << ag;
+        put64(rec + 8, (late << 21) | 300);
+        EXPECT_FALSE(extentValid(decodeExtent(rec), sb)) << "AG " << ag;
+    }
+}
+
+TEST(XfsDecode, ExtentStartBlockSpansBothWords) {
+    // The start block's bits from 43 up are the low nine bits of the first word.
+    const uint64_t startBlock = (0x155ull << 43) | 7;
+    uint8_t rec[16];
+    put64(rec, (5ull << 9) | (startBlock >> 43));
+    put64(rec + 8, (startBlock << 21) | 300);
+    const Extent e = decodeExtent(rec);
+    EXPECT_FALSE(e.unwritten);
+    EXPECT_EQ(e.startOff, 5u);
+    EXPECT_EQ(e.startBlock, startBlock);
+    EXPECT_EQ(e.count, 300u);
 }
 
 TEST(XfsDecode, ClassicAndBigTimestamps) {
